Updating a stored clinical result passes every submitted column to the table, although the audit trail records only the columns whose value differs. Which columns count as changed is also worked out separately in `ChangesAnything` and in the update itself. An update should write to `CliniExamList` just the columns it records as changed, and leave columns that already hold the submitted text alone. `ChangesAnything` must agree with it on what a change is. If the table write finds no row, `UpdateAuditedResult` should return false and append no audit rows. Audit rows, keys and inserts stay as they are.

`UpdateAuditedResult` reads the stored row, builds a `Before` map for all the submitted columns and hands that map and `values` to `FieldChangeRows`, which returns one entry per field that differs. If there are no entries, the function returns true without writing. Otherwise it calls `UpdateCliniExamList(db, cliniId, values)` with the full set of submitted columns. The trail therefore names only the changed columns, while the table write names all of them.

The cause is that the set of changed columns never exists as a value in this code. It is implied by the entries that `FieldChangeRows` returns, and those are audit rows, which cannot be passed to the table writer. `ChangesAnything` then answers nearly the same question with its own loop over `values`. The recalculation path calls `ChangesAnything` to decide whether there is anything to do and calls `UpdateAuditedResult` later, so the two answers have to agree. Today they agree only because two separate comparisons happen to follow the same rule.

I want one function that compares `stored` with `values` and returns the differing columns with their old and new text. I call it `ChangeOf`, and it returns a small `ResultChange` struct with a `before` and an `after` map. `ChangesAnything` becomes a test of whether `after` is empty. The update uses the same `after` map for the table write and both maps for the audit rows, so the trail and the table statement cover the same columns by construction.

I could instead keep the present flow and filter `values` by the `field` member of the returned entries. That would make the table write depend on the layout of audit rows, and `ChangesAnything` would still have its own loop. I could also call `ChangesAnything` at the top of the update, but it yields only a bool, so the full column set would still go to the table. Computing the difference first is the simpler order, because both writes follow from it.

Take a stored row with 姓名 "A" and 试管编号 "5", and submitted values 姓名 "B" and 试管编号 "5". Under the present lines, `Before` holds both columns, `FieldChangeRows` gives one entry for 姓名 from "A" to "B", and `UpdateCliniExamList` receives both columns. Under the new lines, `before` is 姓名 "A", `after` is 姓名 "B", the trail gets the same single entry, and the table writer receives 姓名 alone. If the submitted 姓名 is also "A", both versions return true and write neither table nor trail.

A column that the stored row lacks needs care. `stored.value(it.key())` gives an empty string for it, so submitting an empty value is no change and submitting "7" is a change from empty to "7". `ChangesAnything` and `Before` already read it that way, and I keep that rule in `ChangeOf`. One consequence is that such a column with an empty value no longer reaches `UpdateCliniExamList` when another column changes. If the table does not have that column at all, the writer probably rejects it today, and the new code skips it. Likewise, a NULL that reads as empty text stays NULL instead of being replaced by an empty string; readers see empty text in both cases.

The present code also ignores the bool that `UpdateCliniExamList` returns, which is false when no row has that Clini_ID. Since `AppendAuditRows` follows unconditionally, a write that touches nothing would still leave audit rows. The caller's transaction should make this impossible after a successful read, but the check costs one condition. It also gives the same answer as the existing early return for a missing row, so I return false before anything is appended.

Once the change is a value, both writers end in the same step: build entries for `kClinicalResultsTable` under the key of the stored row, then append them. I put that step in `AppendChange` and use it from `InsertAuditedResult` too, with an empty `before` and `AuditedValues(stored)` as `after`. These are the arguments the insert passes today, so its creation rows do not change. The key is still built from the row as it was before the update, so an entry keeps the same record key. The comment at the top of the file describes the old order of work, so it has to be rewritten as well.

A test should update one column while submitting several, then check that exactly one audit row is added with the right old and new text, and that the other columns read back unchanged. A second test should submit only values the row already holds and expect true, no new audit rows, and false from `ChangesAnything` for the same pair. A third should give an empty value for a column missing from `stored` and expect no change. An unknown Clini_ID should still give false with an untouched trail.

@@ -1,9 +1,10 @@
 /*
  * Builds the audit key and change text for clinical result rows, and wraps inserts and updates of
- * CliniExamList so each writes its audit rows with it. An update first reads the stored row, takes
- * the before values of just the columns being written, and lets FieldChangeRows pick the columns
- * that change. The table is written only when that yields any rows. Both writers expect the
- * caller's transaction around them.
+ * CliniExamList so each writes its audit rows with it. An update first reads the stored row and
+ * works out which of the given columns change (ChangeOf). Those columns alone are written to the
+ * table and recorded in the trail; when there are none, neither is written. ChangesAnything asks
+ * the same function, so it always agrees with the update. Both writers expect the caller's
+ * transaction around them.
  */
 #include "clinical/ClinicalAudit.h"
 
@@ -21,12 +22,30 @@
   return LoadCliniExamList(db, {{kIdColumn, QString::number(cliniId)}}).value(0);
 }
 
-// Before values only for the columns being written; a column the stored row lacks gives an empty
-// value.
-QMap<QString, QString> Before(const CliniExamListRow& stored, const CliniExamListRow& values) {
+// The columns a write changes, with their old and new text. For a new row `before` is empty.
+struct ResultChange {
   QMap<QString, QString> before;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) before.insert(it.key(), stored.value(it.key()));
-  return before;
+  CliniExamListRow after;
+};
+
+// Only the columns named in `values` are compared; a column missing from `stored` reads as empty,
+// so writing an empty value into it changes nothing.
+ResultChange ChangeOf(const CliniExamListRow& stored, const CliniExamListRow& values) {
+  ResultChange change;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QString old = stored.value(it.key());
+    if (old == it.value()) continue;
+    change.before.insert(it.key(), old);
+    change.after.insert(it.key(), it.value());
+  }
+  return change;
+}
+
+// `row` must carry its Clini_ID, since the audit key is built from it.
+void AppendChange(Database& db, const AuditActor& actor, const QString& action, const CliniExamListRow& row,
+                  const ResultChange& change) {
+  AppendAuditRows(
+      db, FieldChangeRows(actor, action, kClinicalResultsTable, ClinicalAuditKey(row), change.before, change.after));
 }
 
 }  // namespace
@@ -59,29 +78,25 @@
   // before values are empty.
   CliniExamListRow stored = row;
   stored.insert(kIdColumn, QString::number(id));
-  AppendAuditRows(db, FieldChangeRows(actor, audit::kStoreResult, kClinicalResultsTable, ClinicalAuditKey(stored), {},
-                                      AuditedValues(stored)));
+  AppendChange(db, actor, audit::kStoreResult, stored, ResultChange{{}, AuditedValues(stored)});
   return id;
 }
 
 bool ChangesAnything(const CliniExamListRow& stored, const CliniExamListRow& values) {
-  // Only the named columns are compared; a column missing from stored reads as empty, so writing
-  // an empty value into it changes nothing.
-  for (auto it = values.cbegin(); it != values.cend(); ++it)
-    if (stored.value(it.key()) != it.value()) return true;
-  return false;
+  return !ChangeOf(stored, values).after.isEmpty();
 }
 
 bool UpdateAuditedResult(Database& db, qint64 cliniId, const CliniExamListRow& values, const AuditActor& actor,
                          const QString& action) {
   const CliniExamListRow stored = StoredRow(db, cliniId);
   if (stored.isEmpty()) return false;
-  const std::vector<AuditEntry> rows =
-      FieldChangeRows(actor, action, kClinicalResultsTable, ClinicalAuditKey(stored), Before(stored, values), values);
-  // With no changed column, the table is not written either.
-  if (rows.empty()) return true;  // the row holds these values already
-  UpdateCliniExamList(db, cliniId, values);
-  AppendAuditRows(db, rows);
+  const ResultChange change = ChangeOf(stored, values);
+  // With no changed column, neither the table nor the trail is written.
+  if (change.after.isEmpty()) return true;  // the row holds these values already
+  // A write that finds no row leaves no audit rows behind.
+  if (!UpdateCliniExamList(db, cliniId, change.after)) return false;
+  // The key comes from the row as it was before the update.
+  AppendChange(db, actor, action, stored, change);
   return true;
 }
 
